The popup menu item test stops checking a highlighted item once it has looked at one pixel of its highlight. A highlighted item drawn with no text, with faded text or with text in the icon column would pass, although the table of cases gives an expected text alpha for that row too. The highlighted row should get the same text checks as the other rows, and the test should confirm how far the highlight reaches. This matters because the highlighted row is the one the user is about to choose. The drawing itself must stay unchanged.

The loop in PopupMenuItemStatesAndFontFitting draws each row and reads one pixel, corner. When row.highlightFill is set, it compares that pixel with the half-transparent red and then hits a continue. The two text checks, on the alpha of mostOpaquePixel and on the left edge of inkBounds, come after that continue, so they run only for rows without a fill. The highlighted row has to supply a textAlpha like any other, but nothing reads it.

The comment above the continue gives the reason: the fill is itself ink from x = 1, so inkBounds would measure the fill and not the letters. That is true of inkBounds, which accepts any pixel with an alpha above zero. It is no reason to skip the alpha check, though, because mostOpaquePixel looks for the highest alpha, and opaque letters stand out from a fill of alpha 128. Only the position check needs another way of telling letters from background.

Alpha itself provides that. Drawing text over the fill can only raise a pixel's alpha, so a pixel clearly above the fill's alpha belongs to a letter. The fill is expected at 128 with a tolerance of 2 per channel, so I count pixels above 130 as text when there is a highlight, and pixels above 0 when there is none. For rows without a fill that is exactly what inkBounds does, so their left-edge check keeps its meaning. I keep the 128 and the 2 as shared constants, so that the colour comparison and the text threshold cannot drift apart.

Suppose the look-and-feel fills the highlight but forgets the text. Under the present lines corner matches the red at alpha 128, the loop continues and the row passes. Under the new lines the most opaque pixel is about 128 where 255 is expected, so the alpha check fails. The text box is also empty, and boundsOfPixels returns a default rectangle with x = 0 in that case, so the check for at least 23 fails as well. An empty result therefore cannot slip through as a pass.

Now suppose the text is drawn at half alpha over the fill. A fully covered pixel then comes to roughly 128 plus half of the remaining 127, which is about 192. That lies above the threshold of 130, so the letters are still found, but it is far from 255 and the alpha check fails. The expected value of 255 therefore still means opaque text on a highlighted row, and I say so beside textAlpha, because the number is less obvious over a fill than on a transparent image.

I considered drawing the highlighted item with and without its text and counting the differing pixels. That would show that some text exists, but it says neither where the text starts nor how opaque it is. Clipping the image to the area right of x = 23 would assume the very position that the check is meant to establish. The alpha threshold lets the highlighted row go through the same two checks as the others, so the continue can simply go.

The single corner pixel also says little about how far the highlight reaches. The item is 200 by 24 and the highlight is meant to leave one pixel free on each side, which gives the rectangle (1, 1, 198, 22). The text should lie inside it, so the bounds of all ink on a highlighted item should equal that rectangle. A fill that is too small, or one that spills to the item's edge, then fails. Rows without a fill keep the check that corner is transparent.

The threshold needs a check of its own, since a fill slightly above 130 would be taken for letters. A highlighted item with no text pins this down: its ink must still be the full highlight rectangle, and its text box must be empty. I have not checked which colour highlighted text is given, so I assert only its alpha and position. The drawing code probably uses an opaque colour there, as the alpha of 255 that the table expects for the row implies.

@@ -32,6 +32,18 @@
         lookAndFeel.drawPopupMenuItem(g, { 0, 0, width, height }, item.separator, item.active, item.highlighted,
                                       item.ticked, item.subMenu, item.text, item.shortcut, nullptr, nullptr);
     });
+}
+
+// The alpha of the fill behind a highlighted item, and how far a stored channel of it may be off.
+constexpr int fillAlpha = 128, fillTolerance = 2;
+
+// The box around an item's text, with or without a highlight behind it. Text drawn over the fill can
+// only raise the alpha, so there the letters are the pixels above the fill's own alpha; without a
+// fill, all ink counts.
+juce::Rectangle<int> textBounds(const juce::Image& image, bool overFill)
+{
+    const int threshold = overFill ? fillAlpha + fillTolerance : 0;
+    return Corvane::test::boundsOfPixels(image, [threshold](juce::Colour c) { return c.getAlpha() > threshold; });
 }
 } // namespace
 
@@ -91,6 +103,8 @@
         const char* name;
         Item item;
         bool highlightFill;
+        // The alpha of the text's most opaque pixel. Over a highlight, 255 still means opaque text:
+        // half-alpha text would come to about 192 on the half-transparent fill.
         int textAlpha;
     };
     Item plain { "Load preset" };
@@ -115,17 +129,28 @@
         const auto corner = Corvane::test::colourAt(image, 3, 2);
         if (row.highlightFill)
         {
-            EXPECT_TRUE(Corvane::test::coloursMatch(corner, juce::Colour(219, 39, 39).withAlpha((juce::uint8) 128), 2))
-                << rgba(corner);
-            // The fill is itself ink, from x = 1, so the text checks below would measure it
-            // instead of the letters.
-            continue;
+            const auto fill = juce::Colour(219, 39, 39).withAlpha((juce::uint8) fillAlpha);
+            EXPECT_TRUE(Corvane::test::coloursMatch(corner, fill, fillTolerance)) << rgba(corner);
+            // The text lies inside the fill, so the ink as a whole ends where the fill does.
+            EXPECT_EQ(inkBounds(image), juce::Rectangle<int>(1, 1, 198, 22));
         }
-        EXPECT_TRUE(corner.isTransparent());
+        else
+        {
+            EXPECT_TRUE(corner.isTransparent());
+        }
         EXPECT_NEAR(mostOpaquePixel(image).getAlpha(), row.textAlpha, 1);
-        // The text starts after the icon column: 1 + 5 + 17.
-        EXPECT_GE(inkBounds(image).getX(), 23);
+        // The text starts after the icon column: 1 + 5 + 17. An item without text gives an empty
+        // box at x = 0 and fails here too.
+        EXPECT_GE(textBounds(image, row.highlightFill).getX(), 23);
     }
+
+    // A highlighted item with no text shows the fill alone, and none of that may count as text, or
+    // the highlighted row above would measure the fill instead of the letters.
+    Item blank;
+    blank.highlighted = true;
+    const auto blankImage = drawItem(lookAndFeel, 200, 24, blank);
+    EXPECT_EQ(inkBounds(blankImage), juce::Rectangle<int>(1, 1, 198, 22));
+    EXPECT_TRUE(textBounds(blankImage, true).isEmpty()) << rgba(mostOpaquePixel(blankImage));
 
     // 16 high leaves 14 for the text: the font shrinks to 14 / 1.3; 40 high keeps 16.
     const auto small = inkBounds(drawItem(lookAndFeel, 300, 16, { "HHHHHHHH" }));
